While a continuous run measures, the display refresh comes back 10 ms after the last one ended, however long that one took. When showing the results is slow, the GUI thread is busy almost all the time, and clicks, paints and other timers get only those 10 ms between two displays. The refresh should leave the GUI thread free for about as long as the display occupied it, within a modest upper limit, so that the window stays usable. Fast displays should keep today's 10 ms pace, and a stopped run should still show its remaining results without longer waits.

The handler reads `_continueMeasureCount` into `measured`, and when that is ahead of `continueHandledMeasureCount` it calls `View(selectedTab).ShowContinuousResults(count)`. At the end, unless `isContinuousUIUpdateFinished` is set, it arms the timer again through `RearmRefresh` with the fixed `kRefreshMilliseconds`, which is 10. The header comment says that the work of a tick is bounded whatever rate the instrument gives. That covers how many results a tick handles, but says nothing about how long the display takes on the machine at hand.

The cause of the problem is that the pause does not depend on the display's cost. The timer fires once per arming, so ticks cannot pile up, and `RearmRefresh` is written for exactly that. But an instrument that measures quickly has news at practically every tick, so each 10 ms pause is followed by another full display. If one display takes 80 ms, the GUI thread has 10 ms of every 90 ms for everything else, including the click that stops the run. The work per tick is bounded, yet the share of time it takes is not.

I want the pause to follow the cost: after a display, the GUI thread stays free for as long as the display held it, but never for less than the present 10 ms. With news at every tick the refresh then takes at most about half of the thread's time, as long as the upper limit does not cut the pause short. Raising the constant would also help slow displays, but it would slow the refresh where a display costs 3 or 4 ms and nothing is wrong. Skipping some ticks by a counter would need state kept between calls. The measured time needs none, because the display and the arming of the timer happen in the same call of the handler, so a local variable is enough and the class stays as it is.

The pause needs an upper limit, and I set it to 100 ms. Without one, a single display of two seconds, perhaps because the machine was busy elsewhere, would be followed by two seconds in which the values stand still. The limit also bounds what a stop can lose: a stop that falls into a pause waits at most 100 ms for the tick that notices it. For a display longer than 100 ms the refresh keeps more than half of the time, and I accept that in exchange for values that still follow the run.

The end of a run is a separate case. Once `ContinueFlg` is false, the handler only has to show what is left and set `isContinuousUIUpdateFinished`, which the stop probably waits for. Stretching the pause there would only make the stop slower, so the pause is 10 ms again as soon as the flag is down. I read the flag at the end of the handler, after the display, so that a stop which comes in during the display already counts.

Some values show the difference. A display of 4 ms is followed by 10 ms today and by 10 ms afterwards. A display of 80 ms is followed by 10 ms today and by 80 ms afterwards while the run measures, so the free share goes from 10 in 90 to 80 in 160. A display of 250 ms gets 100 ms instead of 10. The same 80 ms display with the run already stopped gets 10 ms in both versions. A tick without news shows nothing, so its display time is zero and its pause stays at 10 ms.

For the measurement I use `std::chrono::steady_clock`, because a change of the system time during a long run must not affect the pause. Only the call to `ShowContinuousResults` is timed, since the bookkeeping after it is a few comparisons and assignments. The early exit that rearms and returns before the count is read has displayed nothing, so it keeps its fixed 10 ms.

A longer pause means that more results can arrive between two ticks. The handler already takes whatever the counters say when it starts and hands it over in one call, so a larger step is nothing new to it. How a tab's view deals with a larger batch while its list is still growing is in other code and should be checked once with a fast instrument and a slow display.

A test can call `Tm_ContinuousUIUpdate` directly and then look at the interval of `continuousUITimer`. It should pin down 10 ms after a tick without news, 10 ms after a stop with results still to drain, and a value between 10 and 100 ms after any display during a run. Exact values for a real display depend on the machine, so I would check only the bounds there.

@@ -3,8 +3,13 @@
 // selected tab show the results that came since the last tick as one batch:
 // every point plotted while the list still grows, the values, the time and
 // the spectrum of the newest only. The work of a tick so stays bounded
-// whatever rate the instrument gives.
+// whatever rate the instrument gives. While the run measures, a display that
+// takes longer than the 10 ms is followed by a pause as long as the display
+// was, up to a limit, so that clicks, paints and other timers keep their
+// share of the GUI thread. Once the run is stopped, the results left are
+// shown at the 10 ms pace again.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -23,7 +28,32 @@
 
 namespace {
 
+// The pause between two ticks, and the shortest one after a display.
 constexpr int kRefreshMilliseconds = 10;
+// The longest pause after a slow display: the values go on following the
+// run, and a stop that falls into the pause waits no longer than this for
+// the tick that notices it.
+constexpr int kLongestPauseMilliseconds = 100;
+
+// Not moved by a change of the system time during a run.
+using DisplayClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeSince(DisplayClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(DisplayClock::now() - start);
+}
+
+// Milliseconds from the end of a tick to the next one. While the run
+// measures, the GUI thread is left free for as long as the tick's display
+// held it, within the two limits above; a stopped run is drained at the
+// shortest pause.
+int RefreshPause(std::chrono::milliseconds displayTime, bool measuring)
+{
+    if (!measuring)
+        return kRefreshMilliseconds;
+    const std::chrono::milliseconds longest(kLongestPauseMilliseconds);
+    return std::max(kRefreshMilliseconds, static_cast<int>(std::min(displayTime, longest).count()));
+}
 
 }  // namespace
 
@@ -55,11 +85,15 @@
         RearmRefresh(continuousUITimer.get(), continuousRefreshOn, kRefreshMilliseconds);
         return;
     }
+    // What this tick's display took; zero when there is no news.
+    std::chrono::milliseconds displayTime(0);
     const long measured = session()._continueMeasureCount;
     if (!isContinuousUIUpdating && continueHandledMeasureCount < measured) {
         const long count = session()._continueCurrentCount;
         isContinuousUIUpdating = true;
+        const DisplayClock::time_point displayStart = DisplayClock::now();
         View(selectedTab).ShowContinuousResults(count);
+        displayTime = TimeSince(displayStart);
         if (!isContinueListFull) {
             continueShownCount = count;
             if (count >= continueListLimit) {
@@ -73,8 +107,11 @@
     if (!session().ContinueFlg && session()._isMeasureThreadFinished &&
         continueHandledMeasureCount == session()._continueMeasureCount)
         isContinuousUIUpdateFinished = true;
-    if (!isContinuousUIUpdateFinished)
-        RearmRefresh(continuousUITimer.get(), continuousRefreshOn, kRefreshMilliseconds);
+    if (!isContinuousUIUpdateFinished) {
+        // The flag is read after the display: a stop during it counts.
+        const int pause = RefreshPause(displayTime, session().ContinueFlg);
+        RearmRefresh(continuousUITimer.get(), continuousRefreshOn, pause);
+    }
 }
 
 }  // namespace Chroma
